When the configured language has no caption pictures of its own, the menu, world map and level title captions are not drawn, so the player faces screens without text. A regional code such as "de_AT" fails the same way, even if pictures for "de" exist. Each caption picture that cannot be loaded in the configured language should come from the plain language code instead, and failing that from the game's default language. The log should say when a substitute is used. A language value that leads outside the game folder is still logged and skipped.

LoadFonts goes through kSheetTextures, puts run.Settings.Language in place of the {L} mark with WithLanguage, and makes one attempt to load the resulting file. The ids that LoadTexture and LoadScreenTexture return are dropped, so the loop does not know whether a picture arrived. Three of the five pictures depend on the language: menutext1, menutext2 and m0_info. The other two, font1 and scorefont, have fixed names.

The engine's contract is that a failed load returns 0 and leaves the name unregistered, and that a 2D draw with texture id 0 draws nothing. LoadFonts later attaches whatever GetTex finds under the key, so a missing text1 picture ends as a sheet with good part descriptions and no texture. DrawPart then runs without complaint and nothing appears. The main menu, the pause menu, the world map and the level title in the HUD all draw their captions this way, so an unsupported language value makes those captions disappear.

The need is therefore a sensible order of substitutes. The configured language comes first, because it is what the player asked for. The next best is the same language without its region: "de" is a far better answer to "de_AT" than another language is. The last is the game's own default, which TSettings already declares as "pl". I read it from a default TSettings instead of writing the code again here, so the two cannot drift apart.

Take "de_AT" in a game folder that has pictures for "de" and "pl". Today the first entry becomes gfx/text/text1_de_AT.dds, the load returns 0, and menutext1 stays empty. With the new order the candidates are text1_de_AT.dds, text1_de.dds and text1_pl.dds. The second one loads, so the menu is in German and the third file is not touched. If the folder had only "pl" pictures, the third would load and the player would at least have a menu that can be used.

For the language "pl" the three codes are the same, so I drop repeated file names and one candidate is left, exactly the file that is loaded today. The same rule covers the pictures without the mark: WithLanguage returns gfx/fonts/font1.bmp unchanged for each code, so the list again has one entry. That makes a separate test for language-dependent pictures unnecessary, and a missing font1.bmp is not attempted three times.

I decide by the returned id and not by asking beforehand whether the file exists. A file can be present and still fail to decode, and for the player a damaged caption picture is as bad as a missing one. The returned id covers both cases. It also keeps a single judge of what counts as loaded, namely the texture factory. The mipmap choice has to hold for substitutes too, since the level title is drawn shrunk whatever its language is, so both load calls go into one small helper that every attempt uses.

Another way would be to settle on one language for all three pictures before loading any. That avoids a screen in two languages, but it throws away good pictures as soon as one is absent: a language with both menu pictures and no m0_info would lose its menus too. Choosing for each picture separately keeps everything the configured language does provide, and it fits the table, where every entry is already loaded on its own. I state this in the comment above the table, because it is a decision a later reader could question.

The substitutes can only work if a sheet's part rectangles fit the picture of another language. They do by construction: the XML names in LoadFonts, such as gfx/text/text1.xml, carry no language mark, so one description already serves all of them. I note this next to the table of sheets, since anyone who introduces descriptions per language would have to choose picture and description together.

A path that leaves the game folder needs a deliberate choice. Today GamePath returns an empty string, the loop writes its log line and moves on to the next picture. I keep that result: such a value is not a language without pictures but a broken setting, and the existing message names it. The helper therefore returns at that point instead of trying the next code, and the message text stays as it is.

When a substitute is used, one line in the log names the wanted file and the one that was loaded. Without it, someone who prepares pictures for a new language would see the default text and have no hint that a file name is wrong. If no candidate loads, the key is left as a failed load leaves it today, and the sheet is drawn as nothing. The cost is at most two further load attempts per language picture, and those happen only after a failure. The factory probably writes its own line for a failed load, so such a start may log a little more than before.

Tests should pin down four cases. With a language that has no pictures, the three text keys are registered and the log names the substitute. With a regional code whose plain code has pictures, the plain one is chosen over the default. With the default language, no substitute line appears. With a value that climbs out of the game folder, the existing message appears and no substitute is loaded for that picture. UnloadFonts needs no change, because it releases pictures by key, and the key is the same whichever file supplied the picture.

@@ -3,6 +3,10 @@
 #include "engine/FilePath.h"
 #include "base/IniFile.h"
 #include "run/RunContext.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace grumlet {
 
@@ -10,7 +14,7 @@
 
 struct SheetTexture {
     const char* key;
-    const char* file;   // {L} stands for the language code
+    const char* file;   // {L} stands for the language code (see FilesToTry)
     int32_t colourKey;
     // Made with its mipmap chain at once: a play frame draws it shrunk in a
     // small window (the level's title), where the renderer would otherwise
@@ -19,6 +23,8 @@
 };
 
 // Loading order of the sheet pictures; also the order they are released in.
+// Each picture finds its language by itself: one that the player's language
+// lacks is replaced alone, the others stay in that language.
 constexpr SheetTexture kSheetTextures[] = {
     {"menutext1", "gfx/text/text1_{L}.dds", tv::kColourKeyOwnAlpha},
     {"menutext2", "gfx/text/text2_{L}.dds", tv::kColourKeyOwnAlpha},
@@ -39,22 +45,49 @@
     return file;
 }
 
+// The files that can serve as a sheet picture, best first: in the language
+// set, in the plain language of a regional code ("de" for "de_AT"), in the
+// game's default language. A picture without {L} has one file only.
+std::vector<std::string> FilesToTry(const SheetTexture& t, const std::string& language) {
+    const std::string plain = language.substr(0, language.find_first_of("_-"));
+    std::vector<std::string> files;
+    for (const std::string& code : {language, plain, TSettings{}.Language}) {
+        const std::string file = WithLanguage(t.file, code);
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
+// One attempt at a sheet picture: its texture id, 0 when the file is missing
+// or damaged.
+int LoadPicture(RunContext& run, const SheetTexture& t, const std::string& path) {
+    if (t.mipmaps)
+        return run.TextureFactory->LoadTexture(path, t.key, -1, -1, t.colourKey, -1, -1);
+    return run.TextureFactory->LoadScreenTexture(path, t.key, t.colourKey);
+}
+
+// Registers the first file that loads under the picture's key.
+void LoadSheetTexture(RunContext& run, const SheetTexture& t) {
+    const std::vector<std::string> files = FilesToTry(t, run.Settings.Language);
+    for (const std::string& file : files) {
+        const std::string path = tv::GamePath(run.GameDir, file);
+        if (path.empty()) {
+            // A broken setting, not a language without pictures: no substitute.
+            run.Log("texture path leaves the game folder: " + file);
+            return;
+        }
+        if (LoadPicture(run, t, path) == 0) continue;
+        if (file != files.front())
+            run.Log("sheet picture not loaded: " + files.front() + ", using " + file);
+        return;
+    }
+}
+
 }  // namespace
 
 void LoadFonts(RunContext& run) {
     run.TextureFactory->SetTextureMode(1);
-    for (const SheetTexture& t : kSheetTextures) {
-        const std::string relative = WithLanguage(t.file, run.Settings.Language);
-        const std::string path = tv::GamePath(run.GameDir, relative);
-        if (path.empty()) {
-            run.Log("texture path leaves the game folder: " + relative);
-            continue;
-        }
-        if (t.mipmaps)
-            run.TextureFactory->LoadTexture(path, t.key, -1, -1, t.colourKey, -1, -1);
-        else
-            run.TextureFactory->LoadScreenTexture(path, t.key, t.colourKey);
-    }
+    for (const SheetTexture& t : kSheetTextures) LoadSheetTexture(run, t);
 
     struct SheetFile {
         tv::BitmapParts& sheet;
@@ -62,6 +95,8 @@
         const char* textureKey;
     };
     TFontSystem& f = run.Fonts;
+    // A text sheet has one description for the pictures of all languages, so
+    // its parts also fit a picture taken from another language.
     const SheetFile sheets[] = {
         {f.Font1Sheet, "gfx/fonts/font1.xml", "font1"},
         {f.ScoreFontSheet, "gfx/fonts/scorefont.xml", "scorefont"},
